The INI file tests cover missing and write-refused files, but not a name occupied by something that cannot be read as a settings file. We need cases for a FIFO, a folder, a device behind a link, a link to itself, a file the user may not read, and a file just over the size limit. Each must read as an empty file, refuse a write with IniWriteError and stay as it was. A file exactly at the limit must still work. A regression that blocks has to fail instead of hanging the suite, and a child process that never ran its checks must not count as a pass.

The INI reader promises two things about a name that holds something unsuitable. Reads give their defaults, and a write throws IniWriteError and leaves the thing alone. The header says this of a device, a FIFO and a file that is too large. The tests pin down only part of the promise: a missing file, a path below a regular file, and two permission cases in which the file itself can still be read.

The two halves belong together. If a read quietly treats an unreadable file as empty, a careless write could build a new document from nothing and put it over the real contents. The value the user set would survive, and every other setting would be lost. So each new case checks the read first, then the write, then that what was there is still there.

The read half needs more than one ReadInteger call, because an accessor could go wrong on its own. I put the whole set of default answers into one predicate, GivesOnlyDefaults. It asks for the string, the integer with two different fallbacks, the boolean both ways, ValueExists, both list functions and the serialized document. It returns a bool instead of using EXPECT because some of its uses run in a forked child, where a gtest failure would never reach the parent. The missing-file test and the test below a regular file can use the same predicate and gain from it.

The write half is already written out inside the permission test: a try block that returns 0 for the right message, 2 for another message and 3 when the write goes through. I move that logic into TryRefusedWrite with the same codes and the same expected text, so the new cases check the path in the message exactly as the old ones do.

The FIFO is the case that shapes the helpers. Opening a FIFO for reading in the ordinary way blocks until a writer appears, so a regression there would not fail a test but stop the whole run. The body therefore has to run in a child with a time limit. An alarm of ten seconds in the child is enough. SIGALRM kills it, WIFEXITED is false, and the parent gets 99, which no comparison with 0 accepts.

RunUnprivileged already forks, but it also drops root, which I do not want for the FIFO and the folder. If the child became another user, the refusal could come from permissions alone and the test would prove little. So I split out the forking and waiting as RunInChild and let RunUnprivileged be that helper plus the change of user. The disk-full test has its own copy of the fork and wait code, and it can use RunInChild as well, which puts it under the same time limit.

While reading the present helper I find that it can report success for a child that never existed. If fork fails, pid is -1 and the code falls through to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which the caller takes as a pass. The disk-full test has the same shape, and both its assertions would hold as well. RunInChild checks for a negative pid and for a waitpid result other than pid, and returns 98 in either case.

There is a second gap of that kind. If the body lets an exception other than IniWriteError escape, it unwinds out of the child's branch and into gtest, which by default catches it and carries on. The child would then run the remaining tests a second time next to the parent. RunInChild catches anything that leaves the body and exits with 91. The codes the bodies return stay between 0 and 3, so 90, 91, 98 and 99 are free to mean that the run proves nothing.

The permission test gets a third row: a file of mode 0222 in a folder of mode 0777. The file may be written and the folder allows a replacement, so the only thing left to stop the write is that the old contents cannot be read. With the present body this row would give 1, because ReadInteger returns its fallback 0 and the body insists on 12. I add a readable field, so the first two rows still require 12 and the third requires GivesOnlyDefaults. A correct program then gives 0 for all three rows.

That row also affects the parent. When the suite runs as an ordinary user, the parent cannot read a 0222 file either, and readFile would return an empty string. The parent therefore sets the mode to 0644 before comparing the bytes. Just before that it checks that the mode is still c.file_mode, so the change of mode does not hide one the refused write made, and the two existing rows get a slightly sharper check too.

For the size limit I want both sides of the boundary, since the header says "at most kMaxSmallFileBytes", which is 1048576. The opening text, the [Config] line, Left=12 and a semicolon, takes 18 bytes. With 1048557 padding characters and a final newline the file is exactly at the limit. It must read 12 and accept 40, which keeps the length because both numbers have two digits. With one more x the file has 1048577 bytes, so it must give only defaults and refuse the write. I compare these contents through EXPECT_TRUE, as a failing EXPECT_EQ could print a megabyte.

For the device I choose a link to /dev/zero, because it never reaches an end: a reader that followed it without checking would not simply see an empty file by luck, as it would with /dev/null. Here I do want the unprivileged child, since a faulty write running as root could damage a real device node. The temporary folder is opened to 0777 so that the link itself could be replaced, and afterwards the test checks that it is still a link and still leads to a character device.

The self-referencing link already has a test that its write throws. I keep that check and add that reads give the defaults and that the link is still a link afterwards. I leave out a socket, because binding one depends on the length of the temporary path and it would probably take the same route as the FIFO.

These expectations rest on what the headers state about reads, refused writes and the limit, so I expect them to hold with the program as it is. The one inference is that the error for the linked device names the link and not its target. IniFile holds only the path it was given, and the message is documented as carrying the full path, so that is very probably right. The opening comment of the tests also needs to mention the unreadable cases and the time limit.

@@ -4,8 +4,10 @@
  * first match winning. Writes change or add a single line and keep every other byte, including the
  * file's line endings, comments and a leading byte-order mark. Each write test also checks that
  * the folder holds no extra entry afterwards, and that a refused or failing write throws
- * IniWriteError and leaves the old contents in place. Cases needing other privileges or resource
- * limits run in forked children.
+ * IniWriteError and leaves the old contents in place. Something under the name that cannot be read
+ * as a settings file (a FIFO, a folder, a device, a file over the size limit) reads as an empty
+ * file and is not replaced by a write. Cases needing other privileges, resource limits or a time
+ * limit run in forked children.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +41,27 @@
     return st.st_mode & 07777;
 }
 
+// True when every kind of read answers as it would for an empty file. A forked child cannot report
+// through EXPECT, so the answer is the result.
+bool GivesOnlyDefaults(const IniFile& ini) {
+    return ini.ReadString("Config", "Left", "fallback") == "fallback" &&
+           ini.ReadInteger("Config", "Left", 500) == 500 && ini.ReadInteger("Config", "Left", -1) == -1 &&
+           ini.ReadBool("Config", "Left", true) && !ini.ReadBool("Config", "Left", false) &&
+           !ini.ValueExists("Config", "Left") && ini.ReadSections().empty() &&
+           ini.ReadSection("Config").empty() && ini.Load().Serialize().empty();
+}
+
+// Tries a write that must be refused: 0 when it throws IniWriteError naming `file`, 2 when the
+// error has another text, 3 when the write goes through.
+int TryRefusedWrite(const fs::path& file) {
+    try {
+        IniFile(file).WriteInteger("Config", "Left", 40);
+    } catch (const IniWriteError& e) {
+        return std::string(e.what()) == "Unable to write to " + file.string() ? 0 : 2;
+    }
+    return 3;
+}
+
 // Every accessor returns its fallback and ReadSections gives an empty list when the file does not
 // exist.
 TEST(IniFile, MissingFileGivesEveryDefault) {
@@ -49,6 +72,7 @@
     EXPECT_TRUE(ini.ReadBool("Config", "TrayIcon", true));
     EXPECT_FALSE(ini.ValueExists("Config", "Interval"));
     EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(GivesOnlyDefaults(ini));
     EXPECT_TRUE(folderEntries(dir.path()).empty()) << "a read must never create the file";
 }
 
@@ -133,6 +157,27 @@
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
     IniFile ini(dir.write("t.ini", "[S]\nK=  " + value + "\n"));
     EXPECT_EQ(ini.ReadString("S", "K", ""), value.substr(0, 2047));
+}
+
+// A file of exactly kMaxSmallFileBytes is still read and rewritten. With one byte more it reads as
+// an empty file, and a write throws instead of replacing contents it could not read.
+TEST(IniFile, AFileOverTheSizeLimitReadsAsEmptyAndIsNotReplaced) {
+    TempDir dir;
+    const std::string start = "[Config]\nLeft=12\n;";
+    const std::string padding(kMaxSmallFileBytes - start.size() - 1, 'x');
+    fs::path full = dir.write("full.ini", start + padding + "\n");
+    IniFile ini(full);
+    EXPECT_EQ(ini.ReadInteger("Config", "Left", 500), 12);
+    ini.WriteInteger("Config", "Left", 40);
+    // EXPECT_TRUE, because a failing EXPECT_EQ could print the whole megabyte.
+    EXPECT_TRUE(readFile(full) == "[Config]\nLeft=40\n;" + padding + "\n");
+
+    const std::string original = start + padding + "x\n";
+    fs::path over = dir.write("over.ini", original);
+    EXPECT_TRUE(GivesOnlyDefaults(IniFile(over)));
+    EXPECT_EQ(TryRefusedWrite(over), 0);
+    EXPECT_TRUE(readFile(over) == original);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"full.ini", "over.ini"}));
 }
 
 // Only the changed line is rewritten. A matched key keeps the file's spelling and loses the spaces
@@ -215,8 +260,8 @@
 }
 
 // The write follows two relative links, each resolved from its own folder, and replaces the final
-// target's contents while both links stay links. A link naming itself never resolves, so that
-// write throws.
+// target's contents while both links stay links. A link naming itself never resolves, so it reads
+// as an empty file, and the write throws and leaves the link in place.
 TEST(IniFile, WriteThroughASymbolicLinkReplacesItsTarget) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -229,38 +274,57 @@
     EXPECT_EQ(readFile(target), "[Config]\nLeft=2\n");
 
     fs::create_symlink("loop.ini", dir / "loop.ini");
+    EXPECT_TRUE(GivesOnlyDefaults(IniFile(dir / "loop.ini")));
     EXPECT_THROW(IniFile(dir / "loop.ini").WriteInteger("Config", "Left", 3), IniWriteError);
+    EXPECT_TRUE(fs::is_symlink(dir / "loop.ini"));
+}
+
+// Runs `body` in a forked child and gives its exit code. The alarm kills a child that blocks, for
+// instance in opening a FIFO that nobody writes to. The bodies here return 0 to 3; the codes above
+// mark a run that proves nothing: 90 for a set-up step refused in the child, 91 for an exception
+// that left the body, 98 for no child to wait for, 99 for a child that did not exit normally.
+int RunInChild(const std::function<int()>& body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(10);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // gtest would catch the exception and run the remaining tests in the child as well.
+            ::_exit(91);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 98;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
 // Runs `body` in a child process that cannot write to folders it does not
 // own: root ignores file permissions, so a root test drops to "nobody".
 int RunUnprivileged(const std::function<int()>& body) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         // The group is dropped first: once the user id is no longer root, setresgid would be
-        // refused. Exit 90 marks a failed drop.
+        // refused.
         if (::geteuid() == 0 &&
             (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(90);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 99 stands for a child that did not exit normally, apart from the 0 to 3 that the bodies here
-    // return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-
-// Both cases refuse the write to a user who does not own the folder. The second has a writable
-// folder, so the file's own read-only mode must be enough to stop the write. Each must throw with
-// the path in its message and leave the bytes and the folder listing unchanged.
+            return 90;
+        return body();
+    });
+}
+
+// Every case refuses the write to a user who does not own the folder. The second has a writable
+// folder, so the file's own read-only mode must be enough to stop the write. The third could be
+// written but not read, so its contents would be lost in a rewrite. Each must throw with the path
+// in its message and leave the bytes, the mode and the folder listing unchanged.
 TEST(IniFile, RefusedWriteRaisesAndLeavesTheOldFileIntact) {
     struct Case {
         const char* what;
         mode_t folder_mode, file_mode;
+        bool readable;
     } cases[] = {
-        {"read-only folder", 0555, 0666},
-        {"read-only file in a writable folder", 0777, 0444},
+        {"read-only folder", 0555, 0666, true},
+        {"read-only file in a writable folder", 0777, 0444, true},
+        {"write-only file in a writable folder", 0777, 0222, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -274,16 +338,14 @@
         ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0);
 
         int result = RunUnprivileged([&] {
-            IniFile ini(file);
-            if (ini.ReadInteger("Config", "Left", 0) != 12) return 1;
-            try {
-                ini.WriteInteger("Config", "Left", 40);
-            } catch (const IniWriteError& e) {
-                return std::string(e.what()) == "Unable to write to " + file.string() ? 0 : 2;
-            }
-            return 3;
+            const IniFile ini(file);
+            bool as_expected = c.readable ? ini.ReadInteger("Config", "Left", 0) == 12 : GivesOnlyDefaults(ini);
+            return as_expected ? TryRefusedWrite(file) : 1;
         });
         EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(ModeOf(file), c.file_mode) << c.what;
+        // Unless it is root, the test itself needs read permission to compare the bytes.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         EXPECT_EQ(readFile(file), original) << c.what;
         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Moltbell.ini"}) << c.what;
     }
@@ -294,31 +356,61 @@
     TempDir dir;
     const std::string original = "[Config]\nWaveFile=/a.wav\n";
     fs::path file = dir.write("Moltbell.ini", original);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    int result = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // 256 bytes holds the 26-byte original but not the 1000-character value, so the write
         // fails part-way.
         struct rlimit limit {
             256, 256
         };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
         try {
             IniFile(file).WriteString("Config", "WaveFile", std::string(1000, 'w'));
         } catch (const IniWriteError&) {
-            ::_exit(0);
+            return 0;
         }
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 3;
+    });
+    EXPECT_EQ(result, 0);
     // The parent sees the old bytes and no partial copy left in the folder.
     EXPECT_EQ(readFile(file), original);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Moltbell.ini"});
 }
 
+// A FIFO or a folder under the name reads as an empty file, and a write throws and leaves it as it
+// was. The child keeps the user of the test, so under root no permission can be what refuses the
+// write. A read that waits for the FIFO's other end is cut off by the child's alarm.
+TEST(IniFile, AFifoOrAFolderReadsAsEmptyAndIsNotReplaced) {
+    TempDir dir;
+    fs::path fifo = dir / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::path folder = dir / "folder.ini";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const fs::path& file : {fifo, folder}) {
+        int result = RunInChild([&] { return GivesOnlyDefaults(IniFile(file)) ? TryRefusedWrite(file) : 1; });
+        EXPECT_EQ(result, 0) << file.string();
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(folderEntries(folder).empty());
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"fifo.ini", "folder.ini"}));
+}
+
+// /dev/zero never ends, so a reader that does not refuse it cannot take it for an empty file. The
+// child is unprivileged to keep a faulty write away from the real device; the open folder would
+// still let it replace the link.
+TEST(IniFile, ADeviceBehindALinkReadsAsEmptyAndIsNotReplaced) {
+    TempDir dir;
+    fs::path link = dir / "settings.ini";
+    fs::create_symlink("/dev/zero", link);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    int result = RunUnprivileged([&] { return GivesOnlyDefaults(IniFile(link)) ? TryRefusedWrite(link) : 1; });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file(link));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
 // A path below a regular file cannot exist. Reads give the fallback, the write throws naming the
 // requested path, and the blocking file keeps its contents.
 TEST(IniFile, WriteBelowARegularFileRaises) {
@@ -326,6 +418,7 @@
     fs::path blocker = dir.write("program", "not a folder");
     IniFile ini(blocker / "Moltbell.ini");
     EXPECT_EQ(ini.ReadInteger("Config", "Left", 500), 500);
+    EXPECT_TRUE(GivesOnlyDefaults(ini));
     try {
         ini.WriteInteger("Config", "Left", 1);
         FAIL() << "the write was not refused";
@@ -333,6 +426,7 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + (blocker / "Moltbell.ini").string());
     }
     EXPECT_EQ(readFile(blocker), "not a folder");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"program"});
 }
 
 }  // namespace
